The test of the line parameters a transfer puts on the port checks just one upload at 2400 baud. A download that left the port on its old speed and format would go unnoticed. Cover a download that follows a change of the session's settings too.

The present checks run one upload and then look at the UART: a divisor of 48, a line format of 0x1E and a `transferSpeed` of 2400. Nothing after that point starts a second transfer, so two mistakes could slip past them. A download might not program the port, or a later transfer might keep the values of the first. Both matter, because the built-in protocols rely on the line's speed in `transferSpeed`, and a port left on the wrong format garbles the data.

I continue the same test instead of writing a separate one, because the state the upload leaves behind is what makes the download's check meaningful. The port then stands at 2400 baud with seven data bits, even parity and two stop bits. I change all four settings to 9600, no parity, eight data bits and one stop bit, so no field can match by accident. If the download skipped the port, the divisor would still read 48 and the format 0x1E, where the new checks want 12 and 0x03. A stale `transferSpeed` would show as 2400 instead of 9600.

The expected numbers follow from the UART's own rules: 115200 divided by 9600 is 12, and 0x03 in the line control register means eight data bits with the parity and second stop bits clear. The download passes an empty name, which `runTransfer` accepts for a download.

The format is now compared twice, so the 0x3F mask belongs in the helper that reads the register at 0x3FB. Repeating it at each comparison would invite one of them to forget it. I rename `uartLcr` to `uartLineFormat`, since it no longer returns the raw register, and move the explanation of the mask there. A register value of 0x9E, for example, comes back from `uartLcr` as it is and from the new helper as 0x1E. The upload's check keeps its meaning, because it masks with the same value today.

@@ -30,7 +30,9 @@
   platform::outPort(0x3FB, lcr);
   return value;
 }
-std::uint8_t uartLcr() { return platform::inPort(0x3FB); }
+// The data, stop and parity bits of the line control register. The mask leaves out the break and
+// divisor access bits, which are no part of the line format.
+int uartLineFormat() { return platform::inPort(0x3FB) & 0x3F; }
 
 class ProtocolMenuTest : public TransferTest {
  protected:
@@ -396,10 +398,20 @@
   runTransfer(true, 'A', "f.bin");
   // The UART divides 115200 by the divisor, so 2400 baud gives 48.
   EXPECT_EQ(uartDivisor(), 48);
-  // 0x02 is seven data bits, 0x18 even parity and 0x04 two stop bits, together 0x1E. The mask
-  // leaves out the break and divisor access bits, which are no part of the line format.
-  EXPECT_EQ(uartLcr() & 0x3F, 0x02 | 0x18 | 0x04);
+  // 0x02 is seven data bits, 0x18 even parity and 0x04 two stop bits, together 0x1E.
+  EXPECT_EQ(uartLineFormat(), 0x02 | 0x18 | 0x04);
   EXPECT_EQ(transferSpeed, 2400);
+
+  // The download must replace all that the upload left on the port. 9600 baud gives the divisor
+  // 12, and 0x03 is eight data bits with no parity and one stop bit.
+  terminalOptions.lineBaud = 9600;
+  terminalOptions.lineParity = 'N';
+  terminalOptions.lineDataBits = 8;
+  terminalOptions.lineStopBits = 1;
+  runTransfer(false, 'A', "");
+  EXPECT_EQ(uartDivisor(), 12);
+  EXPECT_EQ(uartLineFormat(), 0x03);
+  EXPECT_EQ(transferSpeed, 9600);
 }
 
 TEST_F(TransferMenuTest, NoTransferStartsInsideAnother) {
